The tests that cut the panel's connection compare its strips with what the same strips showed before the cut, while the switcher keeps one state throughout. A panel that reconnects and goes on showing what it remembers would therefore pass. The fault tests should establish that a reconnected panel shows the source, gain and channel state the switcher holds now, including after a start-up that was broken off and on strips added in Setup. They should also establish that ON and OFF pressed while the panel is cut off light nothing and never reach the switcher later. The existing checks stay.

The weakness is in what the reconnection tests compare. In AServerClosingDuringTheStartUpLeavesNothingStuckForTheNextConnection the loop drops the connection, lets a second connection be closed at a given start-up step, reconnects, and then expects Snapshot(*window) to equal first. The switcher's model is the same in all of these phases. The equality therefore holds for a panel that reads everything afresh, and equally for one that ignores the new tables and leaves its strips alone.

The purpose of a reconnect is to catch up. Other panels go on working while this one is cut off, so the operator must afterwards see the switcher's word, not the panel's memory. A regression that left strips stale would mislead the operator on air, and comparing one unchanged state with itself cannot reveal it.

The simulated switcher makes the missing case easy to build. Its SwitcherModel is a member of the fixture's sim object, and its changes are plain calls that return false only when an index is outside the switcher or a bus operation does not apply. A change made directly on the model sends no report, because the server only delivers what a handled message or a control line produces. The panel can then learn of the change only by asking during start-up, which is exactly the path I want to exercise.

I put the change into one fixture method, ChangeSwitcher(round). For strip i it gives the strip's device input (i + round) % 8, switches that input on when i + round is even and off otherwise, and sets the gain to 500 + 50 * round + 10 * i. Up to eight strips get distinct inputs, so one strip's channel change does not disturb another's. From one round to the next, every strip changes its source, gain and channel state together.

The expected side should come from the model, not from an earlier snapshot. StripsShowTheSwitcher looks up each strip's device and compares the selector's text, the colour of cmdOn and the gain label with it. It returns a testing::AssertionResult, so a failure names the first strip that is wrong and what it ought to show. The gain is turned into text with FaderStrip::GainLabelText and SwitcherOffThreshold, the same pair the support header uses when it waits for the gains to be shown.

Names in the model are padded with blanks to eight characters, so I trim them and check that the selector's text starts with the name. That is how the existing MIC 1 check works too. A prefix could confuse MIC 1 with a name such as MIC 10, but the changed rounds use only the first eight inputs, so the weaker comparison costs nothing there.

Take the first strip on device 1 in round 1. Before the cut it shows MIC 1, switched on. After ChangeSwitcher(1) the model holds the second input for that device, channel off, gain 550. A panel that kept its old strips still shows MIC 1 and a lit ON, so StripsShowTheSwitcher fails for strip 1. Today nothing changes in the switcher, and the same stale panel satisfies the equality with first.

The new test for changes during a cut also asserts that StripsShowTheSwitcher is false after the change and before the reconnect. Without that, a mistake in ChangeSwitcher that changed nothing would turn the test back into the empty comparison. After seven rounds I restore a copy of the original model and expect the very first snapshot again. This also covers what the strip comparison leaves out, such as the bus button colours.

For the start-up that is broken off, I keep the existing equality and make it mean more. The switcher is changed before the connection that will be closed at the given step, and the copy of the model is put back before the final reconnect. In step 1, for example, the aborted connection may deliver gain 550 for device 1, while the last connection must lead back to first. Any leftover from the aborted start-up now differs from first and shows. The loop runs from 1 to below StartupComplete, which is 8, so the step serves directly as the round.

Assigning the model back is safe for the server. The Switcher holds a reference to the model object, and the assignment replaces that object's contents in place. It happens only after the panel has seen the connection close, so no request of the aborted start-up is still due an answer from the restored state.

Presses made during a cut are the other way in which the panel's idea could win over the switcher's. The link's own contract says that a press the switcher cannot take must neither reach it minutes later nor light anything. The new test presses every strip towards the state it is not in, which is the press that would do visible harm if it were accepted. It expects the snapshot to stay as it was, and after the reconnect it expects the same device statuses in the model and the first snapshot again. It ends with an OFF on the live link that does reach the model, so the refusal is not simply a handler that does nothing.

The cut and the reconnect are written out several times already, as DropAll with a wait for SocketConnected to fall, then PollTick with RunUntilConnected. With more tests needing them, I give the fixture CutOff and Reconnect and let the existing tests use them. The calls and their order stay the same, and the messages that name the cycle stay at the assertions. The long poll interval moves into TickByHand together with its explanation. The broken-off start-up test keeps its running timer, because its single manual tick may probably rely on the timer for later steps.

The Setup test ends with a fresh start-up on five strips compared with what the strips showed straight after OK. Two equal wrong displays would pass there, so I add the comparison with the model. I also add one more cut with a changed switcher, because strips added at run time could be left out of the next start-up's requests. With round 1 the fifth strip must then show the sixth input, channel off and gain 590.

I leave the bus assignments unchanged in ChangeSwitcher. Whether a device can be added to a bus depends on what the bus already holds, and the need here is the strips' source, gain and channel state. The remaining assumption is that each start-up asks again for the data of every strip's device. The titles and start-up steps that the reconnection test goes through point to that, and the new tests pin it down.

@@ -1,6 +1,7 @@
 // The running panel under faults of the network, over real loopback TCP: a server that
-// closes the connection again and again, a server that stops reading while the operator
-// moves a fader, and a megabyte of garbage ahead of valid reports.
+// closes the connection again and again, a switcher that changes while the panel is cut
+// off from it, a server that stops reading while the operator moves a fader, and a
+// megabyte of garbage ahead of valid reports.
 
 #include "Configuration.h"
 #include "FloodServer.h"
@@ -145,6 +146,58 @@
         return false;
     }
 
+    // The test gives every tick itself: a timer's tick between the drop and the look would
+    // reconnect before the drop is seen.
+    void TickByHand() { window->PollTimer().setInterval(24 * 3600 * 1000); }
+
+    // The server closes the connection; true once the panel has noticed.
+    bool CutOff() {
+        sim.server.DropAll();
+        return WaitUntil([&] { return !v.SocketConnected; });
+    }
+
+    // The tick that finds no connection reconnects; the whole start-up follows.
+    bool Reconnect() {
+        window->Link().PollTick();
+        return RunUntilConnected();
+    }
+
+    // Gives the device of every strip another source, channel state and gain, different in
+    // each of the rounds 1 to 7. It is done in the switcher itself and no report goes out,
+    // so the panel learns of it only by asking.
+    void ChangeSwitcher(int round) {
+        for (int i = 0; i < window->StripCount(); ++i) {
+            const int device = v.FaderDeviceID[i];
+            const int input = (i + round) % 8;
+            ASSERT_TRUE(sim.model.SetSource(device, input));
+            ASSERT_TRUE(sim.model.SetChannelOn(input, 0, (i + round) % 2 == 0));
+            ASSERT_TRUE(sim.model.SetGain(device, 500 + 50 * round + 10 * i));
+        }
+    }
+
+    // Whether every strip shows the source, the channel state and the gain the switcher
+    // holds for its device; a failure names the first strip that does not.
+    ::testing::AssertionResult StripsShowTheSwitcher() const {
+        for (int i = 0; i < window->StripCount(); ++i) {
+            const FaderStrip& s = window->Strip(i);
+            const auto& device = sim.model.DeviceAt(v.FaderDeviceID[i]);
+            const std::string& name =
+                sim.model.InputNames().at(static_cast<std::size_t>(device.source));
+            const QString source = QString::fromStdString(name).trimmed();
+            const bool on = device.status != 0;
+            if (!s.cmbSource->currentText().startsWith(source) ||
+                (s.cmdOn->BackgroundColour() == OnColour) != on ||
+                s.lblGain->text() !=
+                    FaderStrip::GainLabelText(static_cast<std::int16_t>(device.gain),
+                                              FaderStrip::SwitcherOffThreshold))
+                return ::testing::AssertionFailure()
+                       << "strip " << i + 1 << " should show " << source.toStdString() << ", "
+                       << (on ? "on" : "off") << ", gain position " << device.gain << ": "
+                       << Snapshot(*window);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     test::TempFolder dir{"orl-faults"};
     InProcessSwitcher sim;
     Variables v;
@@ -156,15 +209,14 @@
 } // namespace
 
 TEST_F(PanelOnSwitcher, ReconnectsAHundredTimesToTheSameStateWithoutGrowing) {
-    // The test gives every tick itself: a timer's tick between the drop and the look would
-    // reconnect before the drop is seen.
-    window->PollTimer().setInterval(24 * 3600 * 1000);
+    TickByHand();
     ASSERT_TRUE(RunUntilConnected());
     const std::string first = Snapshot(*window);
     // The tables arrived: the first strip shows MIC 1, switched on and on the programme bus.
     EXPECT_TRUE(window->Strip(0).cmbSource->currentText().startsWith("MIC 1"));
     EXPECT_EQ(window->Strip(0).cmdOn->BackgroundColour(), OnColour);
     EXPECT_EQ(window->Strip(0).cmdBtn1->BackgroundColour(), ActiveColour);
+    EXPECT_TRUE(StripsShowTheSwitcher());
 
     QElapsedTimer clock;
     clock.start();
@@ -173,11 +225,9 @@
     int withoutStartup = 0;
     for (int cycle = 1; cycle <= 100; ++cycle) {
         titles.clear();
-        sim.server.DropAll();
-        ASSERT_TRUE(WaitUntil([&] { return !v.SocketConnected; })) << "cycle " << cycle;
+        ASSERT_TRUE(CutOff()) << "cycle " << cycle;
         EXPECT_EQ(v.StartupStep, 0);
-        window->Link().PollTick(); // the tick that finds no connection reconnects
-        ASSERT_TRUE(RunUntilConnected()) << "cycle " << cycle << ": " << Snapshot(*window);
+        ASSERT_TRUE(Reconnect()) << "cycle " << cycle << ": " << Snapshot(*window);
         const std::vector<std::string> expected{CaptionDisconnected, CaptionWaiting,
                                                 CaptionConnected};
         withoutStartup += titles != expected || v.StartupStep != StartupComplete;
@@ -205,10 +255,13 @@
 TEST_F(PanelOnSwitcher, AServerClosingDuringTheStartUpLeavesNothingStuckForTheNextConnection) {
     ASSERT_TRUE(RunUntilConnected());
     const std::string first = Snapshot(*window);
+    const auto original = sim.model;
     for (int step = 1; step < StartupComplete; ++step) {
         SCOPED_TRACE("closed at start-up step " + std::to_string(step));
-        sim.server.DropAll();
-        ASSERT_TRUE(WaitUntil([&] { return !v.SocketConnected; }));
+        ASSERT_TRUE(CutOff());
+        // The start-up that is broken off meets another state of the switcher, so that
+        // anything it leaves behind differs from what the next connection must show.
+        ASSERT_NO_FATAL_FAILURE(ChangeSwitcher(step));
         // The sequence moves on with every answer, so the server is closed from a timer
         // that runs between the event-loop passes that carry requests and answers.
         int closedAt = -1;
@@ -226,10 +279,64 @@
         watcher.stop();
         // Closed with the request of this step unanswered (or its answer on the way).
         ASSERT_LT(closedAt, StartupComplete);
-        window->Link().PollTick();
-        ASSERT_TRUE(RunUntilConnected()) << Snapshot(*window);
+        sim.model = original;
+        ASSERT_TRUE(Reconnect()) << Snapshot(*window);
         EXPECT_EQ(Snapshot(*window), first);
     }
+}
+
+TEST_F(PanelOnSwitcher, WhatChangesWhileThePanelIsCutOffShowsOnceItReconnects) {
+    TickByHand();
+    ASSERT_TRUE(RunUntilConnected());
+    ASSERT_TRUE(StripsShowTheSwitcher());
+    const std::string first = Snapshot(*window);
+    const auto original = sim.model;
+    for (int round = 1; round <= 7; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(CutOff());
+        ASSERT_NO_FATAL_FAILURE(ChangeSwitcher(round));
+        // The panel cannot know yet: the check after the reconnection tells old from new.
+        ASSERT_FALSE(StripsShowTheSwitcher());
+        ASSERT_TRUE(Reconnect()) << Snapshot(*window);
+        EXPECT_TRUE(StripsShowTheSwitcher());
+    }
+    // Back in its first state, the switcher is shown as it was at first, buses included.
+    ASSERT_TRUE(CutOff());
+    sim.model = original;
+    ASSERT_TRUE(Reconnect()) << Snapshot(*window);
+    EXPECT_EQ(Snapshot(*window), first);
+}
+
+TEST_F(PanelOnSwitcher, OnAndOffPressedWhileCutOffLightNothingAndNeverReachTheSwitcher) {
+    TickByHand();
+    ASSERT_TRUE(RunUntilConnected());
+    const std::string first = Snapshot(*window);
+    const auto statusOf = [&](int strip) {
+        return sim.model.DeviceAt(v.FaderDeviceID[strip]).status;
+    };
+    ASSERT_TRUE(CutOff());
+    const std::string cutOff = Snapshot(*window);
+    // Each strip is pressed towards the state it is not in.
+    std::vector<int> statusBefore;
+    for (int i = 0; i < window->StripCount(); ++i) {
+        statusBefore.push_back(statusOf(i));
+        if (statusOf(i) != 0)
+            window->cmdOff_Click(i);
+        else
+            window->cmdOn_Click(i);
+    }
+    EXPECT_EQ(Snapshot(*window), cutOff);
+
+    ASSERT_TRUE(Reconnect()) << Snapshot(*window);
+    for (int i = 0; i < window->StripCount(); ++i)
+        EXPECT_EQ(statusOf(i), statusBefore[static_cast<std::size_t>(i)]) << "strip " << i + 1;
+    EXPECT_EQ(Snapshot(*window), first);
+
+    // The same press on the live link does reach the switcher, and its answer the strip.
+    ASSERT_NE(statusOf(0), 0);
+    window->cmdOff_Click(0);
+    EXPECT_TRUE(WaitUntil([&] { return statusOf(0) == 0 && StripsShowTheSwitcher(); }))
+        << Snapshot(*window);
 }
 
 TEST(StalledServer, FaderMovesNeitherBlockTheWindowNorQueueWithoutBound) {
@@ -408,11 +515,16 @@
     EXPECT_EQ(window->Strip(3).cmdOn->BackgroundColour(), OnColour) << afterSetup;
 
     // What a fresh start-up shows for the same strips.
-    sim.server.DropAll();
-    ASSERT_TRUE(WaitUntil([&] { return !v.SocketConnected; }));
-    window->Link().PollTick();
-    ASSERT_TRUE(RunUntilConnected());
+    ASSERT_TRUE(CutOff());
+    ASSERT_TRUE(Reconnect());
     EXPECT_EQ(afterSetup, Snapshot(*window));
+    EXPECT_TRUE(StripsShowTheSwitcher());
+
+    // The strips added in Setup catch up with a change made during a cut like the others.
+    ASSERT_TRUE(CutOff());
+    ASSERT_NO_FATAL_FAILURE(ChangeSwitcher(1));
+    ASSERT_TRUE(Reconnect());
+    EXPECT_TRUE(StripsShowTheSwitcher());
 }
 
 // Megabytes of command bytes with no end byte, then an end byte and a poll: the panel and
